The register bench reports one ratio against bare QPainter. When the ratio misses its goal, nothing shows which part of the register print is to blame. The only hint is the recording printer line. It is timed once, before the warm-up, so it cannot be compared with the best rounds beside it.

Replace that line with a breakdown over the same number of rounds: database reading, layout, and drawing through the print layer. Also compare the layer with QPainter for the whole drawing, its texts and its rules. The goal figure must stay undisturbed. A longer run is acceptable, but a failed breakdown must give a failing exit code.

The bench answers whether the register print stays within its goal against the same drawing on QPainter, but it does not say why when it does not. The register print reads the database, computes positions and cuts texts, and then draws through the print layer. A single ratio mixes all three, so whoever wants to bring it down has to start with a profiler.

The one clue today is the line about the recording printer, and it is a weak one. Its time comes from the loop that fills `ops`, which runs every block once and adds up `times.cpu`. The replay needs those recorded operations, so this loop necessarily runs before the untimed pass that warms both sides. The recording therefore pays for whatever the first register run loads, such as fonts and prepared statements.

That makes the figure unfit to stand beside the others. Suppose there are two blocks, and the recording takes 50 ms for the first one cold but would take 10 ms warm, with the second block also at 10 ms. The present line prints 60.0 ms, next to a best round of the register print that has no such cold start in it. Timed over two later rounds, the same work sums to 20 ms in each round, and 20 ms is what the breakdown then works with.

The recording figure also still mixes two things, because a run on the recording printer reads the database as well as laying out the pages. The reading can be timed alone: `RegisterBatch::load` reads what a register run needs for all its employees in a few statements, and the register print probably goes through it. The layout is then the recording run less the reading. It includes the small cost of keeping the operations, which I accept.

The third step is the drawing. Subtracting the recording run from the register print would give an estimate, but it would pile every error onto the part I care about most. The recorded operations already carry positions in twips, font, width, style and colour, which are exactly the arguments `PrintSurface` takes. So I can send them straight to a `PdfPrinter` in `throughLayer` and time the layer with no register code involved. The sum of the three steps can then be set against the measured register print, which shows whether the breakdown holds together.

The same function gives a second useful comparison, because `replay` takes the same list of operations. Running both on the whole drawing, then on the texts alone, then on the lines and boxes alone, shows where the layer loses against QPainter. For a list with a text on page 1, a box on page 1 and a text on page 2, `opsOf` gives two texts on pages 1 and 2, and one box on page 1. Each partial list is a document of its own, so texts and rules together pay for opening and closing twice. Their times should not be expected to add up to the whole, and a comment says so.

For the timing I reuse `runPairedRounds` instead of writing another loop. It runs both ways back to back, swaps which goes first, and keeps the best round of each way. For the layer comparison its median ratio is exactly what I want. For the recording run against the reading the ratio means little, but the two best rounds come from the same alternating loop, and those are the numbers I print.

I considered timing the steps in the settle callback of the main rounds, so that they share the same moments on a busy machine. I decide against it because the side that goes first in the next block would then follow a breakdown step instead of the previous pair. That could shift the very ratio the bench exists to watch. Running the breakdown after the main rounds leaves those conditions as they are, at the price of a noticeably longer run.

`throughLayer` has to be timed over the same span as `viaRegister`. Both make the printer before the stopwatch starts and stop it once the document has ended, so I move the making of the current PDF printer into `freshPdfPrinter` and use it from both. `record` likewise times only the `print` call when asked, leaving out the set-up of the recording scope. Setting paper and orientation falls inside the timed span of `throughLayer`, because those settings are part of producing the document.

The files need some care. When a folder is given, the register's PDFs of the last round stay in it, and the breakdown's PDFs go to the same output folder. The PDF printer builds its names from the time down to the second and the document name. A breakdown document with the register's name could clash with a kept file, and my clean-up might then delete that file. I give the breakdown its own document name, so its files differ whatever the clock says, and each pair removes its file as soon as it has been timed.

The reading can fail, and `load` reports that only through its result. A failed reading returns quickly and would make that step look wonderfully cheap. `timeReading` therefore hands the result back, and `prepare` stops the rounds at the next block. The flag is checked once more after the loop, because a failure in the very last block has no later `prepare` to catch it. In that case no breakdown is printed, a message goes to stderr and the bench ends with 1, while the main figures and the PDF sizes still appear.

Two limits of the figures remain. The shares divide one best round by another, and these come from different stretches of the run, so the three steps will not sum to exactly 100 percent. That is why the sum gets a line of its own instead of being presented as exact. In addition, `throughLayer` draws any operation that is neither a text nor a box as a line, as the replay probably does too, so both sides draw the same shapes.

In `main` the recording loop loses its stopwatch and only collects the operations and page counts. The old line and its `recording` total go together, since nothing else needs them. The aliases `Ops` and `Kind` move to the top of the namespace because several functions now share them. `replay` otherwise keeps its behaviour, so the plain side of the goal ratio is the same drawing as before.

This is a bench, so checking it means running it. A small run with few employees and one round should print the main figures, then three steps with their sum, then three comparisons with QPainter, and exit with 0. A run with a folder should leave only the register's own documents there. It is also worth confirming that the three steps come close to the register print, because a large gap would mean that the register does work none of the steps covers.

@@ -11,6 +11,12 @@
 // the best round of each side. One block goes through both ways untimed first, so that neither side
 // pays alone for what the run's first PDF loads.
 //
+// After those rounds, and apart from them so that they stay undisturbed, the register print is
+// taken to pieces over as many rounds again: the reading of the database alone, the register on the
+// recording printer (reading and layout, nothing painted), and the recorded drawing through the
+// print layer without the register. The last is also set against QPainter, for the whole drawing,
+// for its texts and for its rules, which tells where the layer loses time.
+//
 // bench_register [employees [rounds [folder]]]: with a folder, the register's PDFs of the last
 // round are kept there.
 #include "PairedRounds.h"
@@ -19,6 +25,7 @@
 #include "common/Schema.h"
 #include "common/TemplateBuilder.h"
 #include "masters/RegisterPrint.h"
+#include "masters/RegisterRepository.h"
 #include "platform/Database.h"
 #include "platform/Fonts.h"
 #include "platform/PdfPrinter.h"
@@ -39,13 +46,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <memory>
 
 namespace {
 
+using bench_support::PairedRounds;
 using bench_support::Stopwatch;
 using bench_support::Times;
+using Kind = platform::RecordingPrinter::Kind;
+using Ops = QList<platform::RecordingPrinter::Op>;
 
 const QString kCid = QStringLiteral("51");
+// The breakdown's documents have a name of their own: the PDF printer names its files by the second
+// and this name, and a register kept for the user must not be taken for one of them.
+const QString kBreakdownName = QStringLiteral("内訳");
 
 QString codeOf(int n)
 {
@@ -107,12 +122,19 @@
     return codes;
 }
 
-Times viaRegister(const QStringList& codes, QString* file)
+// A new PDF printer, made the program's current one, whose next document has this name.
+platform::PdfPrinter* freshPdfPrinter(const QString& documentName)
 {
     auto owned = std::make_unique<platform::PdfPrinter>();
     platform::PdfPrinter* pdf = owned.get();
     platform::setCurrentPrinter(std::move(owned));
-    pdf->setDocumentName(QStringLiteral("従業員名簿"));
+    pdf->setDocumentName(documentName);
+    return pdf;
+}
+
+Times viaRegister(const QStringList& codes, QString* file)
+{
+    platform::PdfPrinter* pdf = freshPdfPrinter(QStringLiteral("従業員名簿"));
     Stopwatch t;
     masters::RegisterPrint(QStringLiteral("ベンチ商事")).print(codes);
     const Times times = t.elapsed();
@@ -120,17 +142,21 @@
     return times;
 }
 
-QList<platform::RecordingPrinter::Op> record(const QStringList& codes)
+// What the register draws for these employees. times, when given, receives the time of the run on
+// the recording printer: the reading and the layout, nothing painted.
+Ops record(const QStringList& codes, Times* times = nullptr)
 {
     platform::RecordingPrinterScope scope;
+    Stopwatch t;
     masters::RegisterPrint(QStringLiteral("ベンチ商事")).print(codes);
+    if (times)
+        *times = t.elapsed();
     return scope->ops();
 }
 
 // The recorded drawing on QPainter, as a program without a print layer would draw it.
-Times replay(const QList<platform::RecordingPrinter::Op>& ops, const QString& path)
-{
-    using Kind = platform::RecordingPrinter::Kind;
+Times replay(const Ops& ops, const QString& path)
+{
     Stopwatch t;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -183,6 +209,124 @@
     return t.elapsed();
 }
 
+// The recorded drawing through the print layer, without the register: the same shapes as replay.
+Times throughLayer(const Ops& ops, QString* file)
+{
+    platform::PdfPrinter* pdf = freshPdfPrinter(kBreakdownName);
+    Stopwatch t;
+    pdf->setPaperSize(platform::paper::A4);
+    pdf->setOrientation(platform::orientation::Landscape);
+    int page = 1;
+    for (const auto& op : ops) {
+        if (op.page != page) {
+            pdf->newPage();
+            page = op.page;
+        }
+        if (op.kind == Kind::Text) {
+            if (op.fontSize != pdf->fontSize() || op.fontName != pdf->fontName())
+                pdf->setFont(op.fontName, op.fontSize);
+            pdf->drawText(op.x1, op.y1, op.text);
+        } else {
+            if (op.drawWidth != pdf->drawWidth())
+                pdf->setDrawWidth(op.drawWidth);
+            if (op.drawStyle != pdf->drawStyle())
+                pdf->setDrawStyle(op.drawStyle);
+            if (op.kind == Kind::Box)
+                pdf->drawBox(op.x1, op.y1, op.x2, op.y2, op.colour);
+            else
+                pdf->drawLine(op.x1, op.y1, op.x2, op.y2, op.colour);
+        }
+    }
+    pdf->endDoc();
+    const Times times = t.elapsed();
+    *file = pdf->lastFile();
+    return times;
+}
+
+// What a register run of these employees reads, and nothing else.
+Times timeReading(const QStringList& codes, bool* ok)
+{
+    Stopwatch t;
+    {
+        masters::RegisterRepository::RegisterBatch batch;
+        *ok = batch.load(kCid, codes);
+    }
+    return t.elapsed();
+}
+
+// The texts of every block's drawing, or everything but its texts (the rules).
+QList<Ops> opsOf(const QList<Ops>& blocks, bool texts)
+{
+    QList<Ops> result;
+    for (const Ops& block : blocks) {
+        Ops kept;
+        std::copy_if(block.cbegin(), block.cend(), std::back_inserter(kept),
+                     [texts](const auto& op) { return (op.kind == Kind::Text) == texts; });
+        result.append(kept);
+    }
+    return result;
+}
+
+PairedRounds layerAgainstPainter(const QList<Ops>& ops, int rounds, const QString& directFile)
+{
+    QString file;
+    return bench_support::runPairedRounds(
+        rounds, int(ops.size()), [](int) { return true; }, [&](int b) { return throughLayer(ops[b], &file); },
+        [&](int b) { return replay(ops[b], directFile); }, [&](int, int) { QFile::remove(file); });
+}
+
+void printStep(const char* label, double cpu, double whole)
+{
+    std::printf("    %-32s: %8.1f ms processor, %5.1f%% of the register print\n", label, cpu, 100 * cpu / whole);
+}
+
+void printAgainstPainter(const char* label, const PairedRounds& r)
+{
+    std::printf("    %-32s: %8.1f ms processor, QPainter %8.1f ms, median ratio %.3f\n", label, r.best[0].cpu,
+                r.best[1].cpu, r.median());
+}
+
+// Times the steps of the register print one by one and prints them beside its best round (whole).
+// False, printing nothing, when the reading failed.
+bool printBreakdown(const QList<QStringList>& blocks, const QList<Ops>& ops, int rounds, const PairedRounds& whole,
+                    const QString& directFile)
+{
+    // Of this pair only the best rounds count; its ratio says nothing.
+    bool readable = true;
+    const PairedRounds undrawn = bench_support::runPairedRounds(
+        rounds, int(blocks.size()), [&](int) { return readable; },
+        [&](int b) {
+            Times times;
+            record(blocks[b], &times);
+            return times;
+        },
+        [&](int b) { return timeReading(blocks[b], &readable); }, [](int, int) {});
+    if (!readable || undrawn.ratios.isEmpty())
+        return false;
+
+    // Texts and rules are documents of their own, so together they take longer than the whole.
+    const PairedRounds everything = layerAgainstPainter(ops, rounds, directFile);
+    const PairedRounds texts = layerAgainstPainter(opsOf(ops, true), rounds, directFile);
+    const PairedRounds rules = layerAgainstPainter(opsOf(ops, false), rounds, directFile);
+    if (everything.ratios.isEmpty() || texts.ratios.isEmpty() || rules.ratios.isEmpty())
+        return false;
+
+    const double registerCpu = whole.best[0].cpu;
+    const double reading = undrawn.best[1].cpu;
+    const double layout = undrawn.best[0].cpu - reading;
+    const double drawing = everything.best[0].cpu;
+    std::printf("  steps of the register print, each timed alone (best round):\n");
+    printStep("reading the database", reading, registerCpu);
+    printStep("layout, nothing painted", layout, registerCpu);
+    printStep("drawing through the print layer", drawing, registerCpu);
+    printStep("the three together", reading + layout + drawing, registerCpu);
+    std::printf("  the recorded drawing, print layer against QPainter (best rounds):\n");
+    printAgainstPainter("whole drawing", everything);
+    printAgainstPainter("texts alone", texts);
+    printAgainstPainter("rules alone", rules);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -217,16 +361,11 @@
         blocks.append(codes.mid(from, perBlock));
 
     // What each block's run draws, recorded once.
-    QList<QList<platform::RecordingPrinter::Op>> ops;
-    Times recording{0, 0};
+    QList<Ops> ops;
     qsizetype operations = 0;
     int pages = 0;
     for (const QStringList& block : blocks) {
-        Stopwatch t;
         ops.append(record(block));
-        const Times times = t.elapsed();
-        recording.cpu += times.cpu;
-        recording.wall += times.wall;
         operations += ops.last().size();
         int blockPages = 0;
         for (const auto& op : ops.last())
@@ -260,12 +399,14 @@
                 "side each), processor time\n",
                 employees, pages, static_cast<long long>(operations), rounds, static_cast<long long>(blocks.size()));
     bench_support::printPairedRounds(paired, "register print", "replay on QPainter", "ratio register/replay", 1.3);
-    std::printf("  (the same register on the recording printer, drawing nothing: %.1f ms processor)\n", recording.cpu);
+    const bool brokenDown = printBreakdown(blocks, ops, rounds, paired, directFile);
+    if (!brokenDown)
+        std::fprintf(stderr, "breakdown failed\n");
     std::printf("  PDF sizes over every round: register %lld bytes, replay %lld bytes\n",
                 static_cast<long long>(layerSize), static_cast<long long>(directSize));
     if (!keep.isEmpty())
         std::printf("  register PDFs of the last round kept in: %s\n", qPrintable(platform::pdfOutputFolder()));
     platform::setCurrentPrinter(nullptr);
     common::db().close();
-    return 0;
-}
+    return brokenDown ? 0 : 1;
+}
